The fixed frame time tests check only what the director reports as its delta time. Scheduled per-frame updates are what actually move a game, and no check reads the time they receive, so a director that reported the fixed step but ticked the scheduler with something else would still pass. Please check that updates get the frame's time, both with a fixed step and with the clock, scaled by the scheduler's time scale and zero on the frame after resuming. Also cover a frame run with its own given step while a fixed one is set.

The fixed frame time exists so that a game's time moves by a known amount per frame, and the tests should protect that property. At present the parameterized test compares `getDeltaTime()` with `c.kept`, or with 0.029f when the clock is in use, and the time scale test compares `getDeltaTime()` with 0.25f and 0.0f. These checks read the director's record of the frame. None of them reads what the scheduler passes on to the code it runs.

The two values can come apart. If the director stored 0.25 as its delta time but ticked the scheduler with the measured time, every one of these comparisons would still hold, while actions and node updates ran at the speed of the machine. The time scale test shows the gap most clearly. It sets a scale of 0.5 and confirms that the director still reports 0.25, but it never confirms that the scale has any effect on the updates.

To observe that side I want a small helper in the test file, `UpdateClock`, which schedules a per-frame update on the director's scheduler and adds up the seconds it receives. Its `take()` returns the sum since the previous call and starts again from zero. A sum is better than remembering the last value, because an update called twice in one frame then shows up as double the time. The destructor unschedules the update, so no callback is left pointing at a dead object once the test body returns. The copy operations are deleted because the scheduler knows the object by its address.

A script evaluated through the host fixture could schedule an update as well, but the numbers would then pass through the bindings, and a failure could come from either layer. The scheduler's header offers `scheduleUpdate` with a plain function, which keeps the check within the engine. I also prefer a per-frame update to an interval timer here, because a timer's first tick only starts its clock, and the expected values would then have to account for that.

In the parameterized test, each pass of the loop begins with a `mainLoop()` that only sets the starting point, so I discard its time with `take()` before the 30 ms sleep. After the second frame, the updates should have received exactly `getDeltaTime()`. One comparison serves both kinds of case. For `Second`, the present lines establish that the delta time is 1.0f, and the new line requires the updates to have received 1.0f too. For `Zero`, the delta time is whatever was measured, at least 0.029f, and the updates must have received that same number. Exact equality is sound because the sum holds a single frame's time and the scheduler's time scale should be at its default of 1 there.

In the time scale test, the helper is created after the first frame, so its first reading covers one frame. With a step of 0.25 and a scale of 0.5, the present lines check only that the director reports 0.25, and the new one adds that the updates receive 0.125. Once the scale is back at 1, the resumed frame should give the updates 0.0, and the frame after it 0.25. If a zero-length frame skipped the updates altogether, the sum would still be 0.0, so the test does not fix that detail.

The remaining case is `mainLoop(float dt)`. The director's header describes the fixed time as replacing the measured time in `mainLoop()` and `drawScene()`, while the overload runs a frame with the step it is given. I therefore expect `mainLoop(0.125f)` under a fixed step of 0.25 to report 0.125 and to hand 0.125 to the updates, and the next `mainLoop()` to return to 0.25. A further `mainLoop()` and `drawScene()` together should then add 0.5, which shows that both kinds of frame accumulate game time by the fixed step.

All the nonzero steps I compare with literals are powers of two or sums of them, so the expected floats are exact and need no tolerance. The new test clears the fixed step at its end, as the time scale test does, and the existing checks keep their values and messages.

@@ -24,6 +24,26 @@
 
 void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds up the time the scheduler gives a per-frame update: the game's time.
+class UpdateClock {
+ public:
+  UpdateClock() {
+    Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { seconds_ += dt; });
+  }
+  ~UpdateClock() { Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
+  UpdateClock(const UpdateClock&) = delete;
+  UpdateClock& operator=(const UpdateClock&) = delete;
+  // The seconds since the last take.
+  float take() {
+    const float taken = seconds_;
+    seconds_ = 0.0f;
+    return taken;
+  }
+
+ private:
+  float seconds_ = 0.0f;
+};
+
 class DirectorFrameTime : public HostTest, public ::testing::WithParamInterface<FrameTimeCase> {
  protected:
   void TearDown() override {
@@ -38,13 +58,17 @@
   Director* director = Director::getInstance();
   director->setFixedFrameTime(c.set);
   EXPECT_EQ(director->getFixedFrameTime(), c.kept);
+  UpdateClock updates;
   for (bool draw : {false, true}) {
     director->mainLoop();
+    updates.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (draw) director->drawScene();
     else director->mainLoop();
     if (c.kept > 0) EXPECT_EQ(director->getDeltaTime(), c.kept) << (draw ? "drawScene" : "mainLoop");
     else EXPECT_GE(director->getDeltaTime(), 0.029f) << (draw ? "drawScene" : "mainLoop");
+    // The scheduled updates get the frame's time, fixed or measured.
+    EXPECT_EQ(updates.take(), director->getDeltaTime()) << (draw ? "drawScene" : "mainLoop");
   }
 }
 
@@ -58,22 +82,46 @@
 
 class DirectorFixedFrameTime : public HostTest {};
 
-// The scheduler's time scale leaves the frame's time as it is; a paused
-// director's resumed frame starts with no time, as ever.
+// The scheduler's time scale leaves the frame's time as it is and scales what
+// the updates get; a paused director's resumed frame starts with no time, as
+// ever.
 TEST_F(DirectorFixedFrameTime, TimeScaleLeavesItAndResumingStartsAtZero) {
   Director* director = Director::getInstance();
   director->setFixedFrameTime(0.25f);
   director->getScheduler()->setTimeScale(0.5f);
   director->mainLoop();
+  UpdateClock updates;
   director->mainLoop();
   EXPECT_EQ(director->getDeltaTime(), 0.25f);
+  EXPECT_EQ(updates.take(), 0.125f);
   director->getScheduler()->setTimeScale(1.0f);
   director->pause();
   director->resume();
   director->mainLoop();
   EXPECT_EQ(director->getDeltaTime(), 0.0f);
+  EXPECT_EQ(updates.take(), 0.0f);
   director->mainLoop();
   EXPECT_EQ(director->getDeltaTime(), 0.25f);
+  EXPECT_EQ(updates.take(), 0.25f);
+  director->setFixedFrameTime(0);
+}
+
+// A frame given its own step moves by that one; the frames after it move by
+// the fixed step again.
+TEST_F(DirectorFixedFrameTime, AGivenStepCountsForItsOwnFrame) {
+  Director* director = Director::getInstance();
+  director->setFixedFrameTime(0.25f);
+  director->mainLoop();
+  UpdateClock updates;
+  director->mainLoop(0.125f);
+  EXPECT_EQ(director->getDeltaTime(), 0.125f);
+  EXPECT_EQ(updates.take(), 0.125f);
+  director->mainLoop();
+  EXPECT_EQ(director->getDeltaTime(), 0.25f);
+  EXPECT_EQ(updates.take(), 0.25f);
+  director->mainLoop();
+  director->drawScene();
+  EXPECT_EQ(updates.take(), 0.5f);
   director->setFixedFrameTime(0);
 }
 
